The table catalogue tests stop at the first bad row. One expected table missing from the catalogue, one table without fields or one stray field or index row ends the whole test, so later rows go unchecked. Elsewhere a missing table is dereferenced and would probably crash the run. A bad index is reported only by a count, under whichever index is being visited.

A single run should report the faults of the other rows too, name the table, index or field at fault, and fail cleanly when a table is missing. No existing check may be lost or weakened.

These tests walk the catalogue row by row, but they use fatal assertions inside the loops. `ASSERT_NE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body itself. The comment in the expected-shape test says so openly: a missing table "ends the whole test here and later rows go unchecked". For a catalogue, where a careless rename can touch several rows at once, that means fixing one fault, running again and finding the next.

The second weakness is worse than a stopped test. The twin comparison, the `Slip_V.db` step check, the `Ranking_Staff.db` check and the `Slip_Log.db` check all write `*TTableCatalogue::FindTable(...)` without looking at the result. The header says `FindTable` returns `nullptr` for a table that is not catalogued, so a missing table there is undefined behaviour and most likely a crash. A crash loses the results of whatever was still to run in the process. `ranking[6]` and `log[6]` have the same problem when a table has fewer than seven fields.

I want one way of looking up a table that the test depends on. `RequireTable` calls `FindTable`, records a non-fatal failure naming the missing table, and hands the pointer back. Inside a loop the caller then says `if (!table) continue;`, so the faulty row fails the test and the next row is still visited. `RequireFields` builds on it and returns the current fields, or an empty list with the failure already recorded.

Moving each loop body into a void function and keeping the `ASSERT` macros there would also work, because a fatal assertion would then leave only that function. I prefer the explicit `continue`: the loop stays readable in place, and no reader has to know which function an `ASSERT` returns from. It also lets the lookup carry its own message, so every caller reports a missing table in the same words.

Take a catalogue that has lost `Maker.DB`. At present the expected-shape test fails at that row with a bare null comparison and stops, and the check that follows the loop, which looks for created tables missing from the list, never runs either. With the change the row reports "not in the catalogue: Maker.DB", the loop moves on, and the reverse check runs as well. `expectedNames` already takes the name before the lookup, so skipping the row leaves that set complete.

`RowsAgreeWithEachOther` checks four different things in one body: table names and in-shop copies, the form of the field rows, the keys and indexes, and the raw rows. A table without fields currently hits `ASSERT_FALSE(fields.empty())` and takes the raw-row checks down with it. I keep the existing name for the table names and in-shop copies and give the other three rules tests of their own. The name of a failing test then already says which rule is broken, and the valid type letters move to the one test that uses them.

The field test can use `EXPECT_FALSE(fields.empty())` without any skip. With an empty list its inner loop has nothing to visit, so nothing is dereferenced and the next table follows. The in-shop copy check does need the skip, because it reads `settled->SameAs`, `settled->Name` and more straight after the lookup.

The key and index checks need the field names in two shapes. Primary keys are looked up in the creation shape, since a key has to exist when the table is made, and index fields in the current shape, since an index may use a field that a later step brings. Today one uses a lambda around `std::any_of` and the other borrows the set built for the duplicate check. Once the tests are separate, a small `FieldNames` function that returns lower-case names serves both. Comparing lower-case names ignores case just as the present comparison does.

The index rows deserve a sharper check than the count. The present code compares the number of raw rows for a table with the number that `Indexes` returns, and its message prints the index being visited, which need not be the faulty one. Suppose a table has three index rows and the third names a field the table lacks. If `Indexes` leaves that row out, the comparison is 2 against 3 for each of the three rows, and the first message names a healthy index.

I therefore also check the fields of each raw index row directly against the current fields of its table. In the same example the first two rows pass this check, and the third fails with its own index name in the trace and the missing field in the message. The count comparison stays as it is, because it still covers what `Indexes` returns. The direct check should hold for today's catalogue: the count shows that no row is dropped, and the fields of the returned rows are already tested.

In the twin comparison, a difference in length currently stops the whole test before a single field is compared. `Customer.db` has 65 fields and skips 2, which leaves 63. If the backup had 65 fields and skipped 3, it would leave 62, and the test would say only that 62 is not 63. I want the length difference recorded and the shared part compared as well, so that the first differing name shows where the lists part.

That needs two precautions. The loop has to stop at the end of the shorter list, so its condition checks both indexes. A field missing on one side also shifts everything behind it, which would bury the useful message under dozens of false ones, so when the lengths differ the loop stops after the first differing name. When the lengths agree it still goes through every field, exactly as now, so two renamed fields are still both reported.

The last test also mixes several subjects. The step numbers of `Slip_V.db`, the Japanese names in `Ranking_Staff.db` and the memo in `Slip_Log.db` become separate tests, and the latter two assert more than six fields before index 6 is read. A fatal assertion is right there, because such a test looks at one table and has no later rows to hide. The comparison of "Slip" with "slip.DB" has a quieter gap: two null pointers are equal, so it would pass if the table were gone. Requiring the table on one side closes that.

The file also uses `std::count_if` without including `<algorithm>` itself, so I include it along with `<vector>`, which the new helper signatures need. One cost remains: a misspelt table name repeated across many field rows is now reported once per row. I accept that, since each report names its own row and the raw rows are exactly what that test is about. None of this touches the catalogue, and the conditions the tests already state all stay in force.

@@ -8,6 +8,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,31 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// Looks up a table the test depends on and reports a missing one as a failure. A caller in a loop
+// skips the row on nullptr, so the rows after it are still checked.
+const TCatalogueTable* RequireTable(const QString& name) {
+  const TCatalogueTable* table = TTableCatalogue::FindTable(name);
+  EXPECT_NE(table, nullptr) << "not in the catalogue: " << name.toStdString();
+  return table;
+}
+
+// The current fields of the table with this name. The list is empty, with the failure already
+// reported, when the catalogue lacks the table or its fields.
+std::vector<const TCatalogueField*> RequireFields(const char* name) {
+  const TCatalogueTable* table = RequireTable(U(name));
+  if (!table) return {};
+  auto fields = TTableCatalogue::Fields(*table);
+  EXPECT_FALSE(fields.empty()) << "no fields: " << name;
+  return fields;
+}
+
+// The field names in lower case, because keys and indexes name fields without regard to case.
+QSet<QString> FieldNames(const std::vector<const TCatalogueField*>& fields) {
+  QSet<QString> names;
+  for (const TCatalogueField* f : fields) names.insert(U(f->Name).toLower());
+  return names;
+}
+
 // Compares in both directions: each expected row must match a catalogue table, and each catalogue
 // table must be in the list exactly when its origin is one the start-up creates.
 TEST(TableCatalogueTest, EveryCreatedTableHasItsExpectedShape) {
@@ -35,10 +63,9 @@
   for (const TExpectedTable& row : ExpectedTables()) {
     SCOPED_TRACE(row.Name);
     expectedNames.insert(TTableCatalogue::BaseName(U(row.Name)).toLower());
-    const TCatalogueTable* table = TTableCatalogue::FindTable(U(row.Name));
-    // The lines below dereference the table, so a missing one ends the whole test here and later
-    // rows go unchecked.
-    ASSERT_NE(table, nullptr);
+    const TCatalogueTable* table = RequireTable(U(row.Name));
+    // The lines below dereference the table, so a missing one is skipped once it is reported.
+    if (!table) continue;
     // FindTable ignores case, so the exact spelling needs its own comparison: "maker.db" would
     // find Maker.DB but fail here.
     EXPECT_EQ(U(table->Name), U(row.Name)) << "spelling of the file name";
@@ -56,8 +83,8 @@
   }
 }
 
+// Every table is listed once, and an in-shop copy agrees with its settled table.
 TEST(TableCatalogueTest, RowsAgreeWithEachOther) {
-  static const QString letters = QStringLiteral("ANS$DT@ILMBG+");
   QSet<QString> names;
   for (const TCatalogueTable& table : TTableCatalogue::Tables()) {
     SCOPED_TRACE(table.Name);
@@ -66,17 +93,27 @@
     // SameAs names the settled table whose fields the copy uses. The settled table must not have a
     // SameAs of its own, so following the link once is enough.
     if (table.SameAs) {
-      const TCatalogueTable* settled = TTableCatalogue::FindTable(U(table.SameAs));
-      ASSERT_NE(settled, nullptr);
+      const TCatalogueTable* settled = RequireTable(U(table.SameAs));
+      if (!settled) continue;
       EXPECT_EQ(settled->SameAs, nullptr);
       EXPECT_EQ(U(table.Name), u'_' + U(settled->Name)) << "an in-shop copy is its settled table with \"_\"";
       EXPECT_EQ(U(table.Primary), U(settled->Primary));
       EXPECT_EQ(table.Origin, settled->Origin);
     }
+  }
+}
+
+// Each field is listed once in its table, with a known type letter, a size that suits the type and
+// its place in the order of the steps.
+TEST(TableCatalogueTest, FieldRowsAreWellFormed) {
+  static const QString letters = QStringLiteral("ANS$DT@ILMBG+");
+  for (const TCatalogueTable& table : TTableCatalogue::Tables()) {
+    SCOPED_TRACE(table.Name);
     // Without a shape argument Fields gives the current fields, including those that later steps
     // add; for Reserved.db that is 24 instead of the 18 created.
     const auto fields = TTableCatalogue::Fields(table);
-    ASSERT_FALSE(fields.empty());
+    // With no fields the loop below visits nothing, and the next table is still checked.
+    EXPECT_FALSE(fields.empty());
     QSet<QString> fieldNames;
     // Fields present at creation have step 0. A field order with steps 0, 0, 11, 39 passes, while
     // 0, 39, 11 fails at the third step.
@@ -97,33 +134,46 @@
       EXPECT_GE(f->Step, lastStep);
       lastStep = f->Step;
     }
-    // the primary index and every secondary index name fields of the created table
-    const auto created = TTableCatalogue::Fields(table, TTableCatalogue::CreationShape(table));
+  }
+}
+
+// The primary index and every secondary index name fields of their table.
+TEST(TableCatalogueTest, KeysAndIndexesNameFieldsOfTheirTable) {
+  for (const TCatalogueTable& table : TTableCatalogue::Tables()) {
+    SCOPED_TRACE(table.Name);
     // Searches the creation shape, not the current one: a primary key has to exist when the table
     // is made, so a key field added by a later step must fail.
-    auto hasCreated = [&](const QString& name) {
-      return std::any_of(created.begin(), created.end(), [&](const TCatalogueField* f) {
-        return name.compare(U(f->Name), Qt::CaseInsensitive) == 0;
-      });
-    };
+    const QSet<QString> createdNames =
+        FieldNames(TTableCatalogue::Fields(table, TTableCatalogue::CreationShape(table)));
     for (const QString& key : TTableCatalogue::PrimaryFields(table))
-      EXPECT_TRUE(hasCreated(key)) << key.toStdString();
+      EXPECT_TRUE(createdNames.contains(key.toLower())) << key.toStdString();
     // Index fields are looked up among the current fields, so an index may use a field that a
     // later step adds.
+    const QSet<QString> currentNames = FieldNames(TTableCatalogue::Fields(table));
     for (const TCatalogueIndex* index : TTableCatalogue::Indexes(table))
       for (const QString& key : U(index->Fields).split(u';'))
-        EXPECT_TRUE(fieldNames.contains(key.toLower())) << index->Name << " " << key.toStdString();
-  }
-  // The loop above reaches fields through their tables. Walking the raw field rows also finds a
-  // row whose table name matches no table.
+        EXPECT_TRUE(currentNames.contains(key.toLower())) << index->Name << " " << key.toStdString();
+  }
+}
+
+// The tests above reach fields and indexes through their tables. Walking the raw rows also finds a
+// row whose table name matches no table.
+TEST(TableCatalogueTest, FieldAndIndexRowsBelongToATable) {
   for (const TCatalogueField& f : TTableCatalogue::AllFields()) {
-    const TCatalogueTable* table = TTableCatalogue::FindTable(U(f.Table));
-    ASSERT_NE(table, nullptr) << f.Table;
+    SCOPED_TRACE(f.Name);
+    const TCatalogueTable* table = RequireTable(U(f.Table));
+    if (!table) continue;
     EXPECT_EQ(table->SameAs, nullptr) << "an in-shop copy takes its fields from its settled table";
   }
   for (const TCatalogueIndex& index : TTableCatalogue::AllIndexes()) {
-    const TCatalogueTable* table = TTableCatalogue::FindTable(U(index.Table));
-    ASSERT_NE(table, nullptr) << index.Table;
+    SCOPED_TRACE(index.Name);
+    const TCatalogueTable* table = RequireTable(U(index.Table));
+    if (!table) continue;
+    // Reads the fields from the raw row, so the failure names the index and the field at fault even
+    // if Indexes leaves that row out.
+    const QSet<QString> fieldNames = FieldNames(TTableCatalogue::Fields(*table));
+    for (const QString& key : U(index.Fields).split(u';'))
+      EXPECT_TRUE(fieldNames.contains(key.toLower())) << index.Table << " lacks " << key.toStdString();
     // Counts the raw index rows that resolve to this table and compares that with what Indexes
     // returns. With three rows for a table but two returned, one was left out, and the message
     // names the index being visited.
@@ -157,15 +207,21 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto a = TTableCatalogue::Fields(*TTableCatalogue::FindTable(U(c.Table)));
-    const auto b = TTableCatalogue::Fields(*TTableCatalogue::FindTable(U(c.Other)));
-    // Equal remainders are needed before indexing both lists. Customer.db has 65 fields and skips
-    // 2, leaving 63, so the backup, which skips 3, must have 66.
-    ASSERT_EQ(a.size() - c.TableFrom, b.size() - c.OtherFrom);
-    for (size_t i = 0; i + c.TableFrom < a.size(); ++i) {
+    const auto a = RequireFields(c.Table);
+    const auto b = RequireFields(c.Other);
+    if (a.empty() || b.empty()) continue;
+    // The remainders must be equal. Customer.db has 65 fields and skips 2, leaving 63, so the
+    // backup, which skips 3, must have 66.
+    const bool sameLength = a.size() - c.TableFrom == b.size() - c.OtherFrom;
+    EXPECT_EQ(a.size() - c.TableFrom, b.size() - c.OtherFrom);
+    // Stops at the end of the shorter list, so the fields both sides have are compared in any case.
+    for (size_t i = 0; i + c.TableFrom < a.size() && i + c.OtherFrom < b.size(); ++i) {
       const TCatalogueField* x = a[i + c.TableFrom];
       const TCatalogueField* y = b[i + c.OtherFrom];
       EXPECT_EQ(U(x->Name), U(y->Name));
+      // A field missing on one side shifts all that follow it. With different lengths the first
+      // differing name shows the place, and the rest would only repeat it.
+      if (!sameLength && U(x->Name) != U(y->Name)) break;
       // The letters include the size, so a field widened in one twin alone fails here even though
       // its name and type still match.
       EXPECT_EQ(TTableCatalogue::TypeLetters(*x), TTableCatalogue::TypeLetters(*y)) << x->Name;
@@ -199,8 +255,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TCatalogueTable* table = TTableCatalogue::FindTable(U(c.Name));
-    ASSERT_NE(table, nullptr);
+    const TCatalogueTable* table = RequireTable(U(c.Name));
+    if (!table) continue;
     EXPECT_EQ(table->Origin, c.Origin);
     EXPECT_EQ(TTableCatalogue::Fields(*table, TTableCatalogue::CreationShape(*table)).size(),
               static_cast<size_t>(c.CreatedFields));
@@ -213,25 +269,35 @@
   EXPECT_EQ(TTableCatalogue::FindTable(QStringLiteral("~Menu_T.db")), nullptr);
   // Compares pointers: both spellings must lead to the same catalogue row, not merely to equal
   // ones.
-  EXPECT_EQ(TTableCatalogue::FindTable(QStringLiteral("Slip")),
+  // RequireTable keeps two missing tables from passing as equal.
+  EXPECT_EQ(RequireTable(QStringLiteral("Slip")),
             TTableCatalogue::FindTable(QStringLiteral("slip.DB")));
-  // the fields a later step adds are numbered by that step, in the order they are added
+}
+
+// The fields a later step adds are numbered by that step, in the order they are added.
+TEST(TableCatalogueTest, LaterFieldsCarryTheirStep) {
   QStringList slipV;
-  for (const TCatalogueField* f :
-       TTableCatalogue::Fields(*TTableCatalogue::FindTable(QStringLiteral("Slip_V.db"))))
+  for (const TCatalogueField* f : RequireFields("Slip_V.db"))
     if (f->Step) slipV << U(f->Name) + u'@' + QString::number(f->Step);
   EXPECT_EQ(slipV.join(u' '),
             QStringLiteral("TechPointOff@11 ItemPointOff@11 CustomerShopID@39 IsReserved@39 "
                            "ReserveID@39 TechCount@76 ItemCount@76 TaxType@76 TaxRate@76 "
                            "CustomerKey@76 Sexuality@76 ReasonID@76"));
-  // the Japanese field names of the ranking tables are kept exactly
-  const auto ranking =
-      TTableCatalogue::Fields(*TTableCatalogue::FindTable(QStringLiteral("Ranking_Staff.db")));
+}
+
+// The Japanese field names of the ranking tables are kept exactly.
+TEST(TableCatalogueTest, RankingFieldNamesAreKeptExactly) {
+  const auto ranking = RequireFields("Ranking_Staff.db");
+  ASSERT_GT(ranking.size(), 6u);
   // Index 6 is the seventh field, so this pins the position as well as the spelling.
   EXPECT_EQ(U(ranking[6]->Name), U("担当者名"));
   EXPECT_EQ(U(ranking.back()->Name), U("備考"));
-  // a memo without a size stays without one
-  const auto log = TTableCatalogue::Fields(*TTableCatalogue::FindTable(QStringLiteral("Slip_Log.db")));
+}
+
+// A memo without a size stays without one.
+TEST(TableCatalogueTest, MemoWithoutSizeHasNoneInItsLetters) {
+  const auto log = RequireFields("Slip_Log.db");
+  ASSERT_GT(log.size(), 6u);
   EXPECT_EQ(TTableCatalogue::TypeLetters(*log[6]), QStringLiteral("M"));
 }
 
